An indented list item in the help page's Markdown loses its level today. It becomes an ordinary item of the surrounding list, and when its kind differs, the surrounding list is cut in two. A numbered instruction with bullets under its first step therefore starts counting at 1 again after the bullets. An item that is indented by at least two columns more than the item before it should appear as a sub-list inside that item, and a later item that is indented less should continue the matching outer list. Lists without such indentation must produce the same HTML as now.

The converter decides whether a line is a list item by matching the trimmed text, so the indentation is gone by the time the item is placed. The only memory of an open list is the string listKind, which holds "ul", "ol" or nothing. With that state there can be one list at a time, and the code cannot tell a sub-item from the next item on the same level.

The effect is mild when both levels have the same kind: the sub-item just appears flat. It is worse when the kinds differ. The comparison of listKind with kind sees a change, calls closeList and opens a new list. When the outer kind returns, the same thing happens again. The outer list ends up as two separate lists, and in an ordered list the browser numbers the second one from 1.

Take three lines: "1. a", then "- b" indented by three spaces, then "2. c". The present code writes an ol containing a, a ul containing b, and a second ol containing c, all as siblings. The reader sees c labelled 1 although the source says 2. For instructions in a user guide this is a wrong step number, not just a matter of looks.

What I need is a stack of open lists in place of the single string. Each entry holds the kind and an indentation, and the last entry is the innermost list. In each open list the last li is also still open, which is what the present code already relies on when it writes the closing li together with the closing list tag. That makes nesting simple: a sub-list opened at that moment falls inside the item it belongs to, which is where HTML wants it.

I considered a smaller fix that leaves the list flat and gives the second ol a start attribute taken from the number in the source. It would repair the numbering, but the bullets would still stand between two lists instead of under their step, and sub-items of the same kind would remain flat. The indentation is the information that gets lost, so I prefer to use it.

An item nests when its indentation is at least two columns greater than that of the latest item in the innermost list. I choose two because the continuation rule for wrapped item text already asks for two leading spaces, so one threshold serves both. An item that is off by a single space stays a sibling, which keeps slightly untidy lists in one piece. I measure the indentation in columns and let a tab advance to the next multiple of four, so that an item indented by a tab nests as well.

Going back out needs a little care. The simple rule would close the innermost list whenever the new item is indented less than that list. With items at 0, 4 and 2 columns, this would close the sub-list and then open a second one inside the same outer item, because 2 is still two columns deeper than 0. I therefore compare with the next outer list instead: the innermost list closes only while the new item is not at least two columns deeper than the latest item of the list around it. The item at column 2 then joins the sub-list that is already open.

For the same reason the stored indentation has to follow the latest item and not stay at the first one. If a fourth item comes at column 4, it is two columns deeper than the third and should become its child. With the indentation of the first sub-item, which is 4, it would need column 6 to nest. So when an item joins an open list, the indent of that list is updated too.

With these rules the first example becomes one ol. Item b has indentation 3, which is at least 0 plus 2, so a newline and a ul go inside the li of a. Item c has indentation 0, which is less than 2, so the ul closes; the kind is then ol again, and c is simply the next li. The output is an ol with a and c, with the ul holding b inside the first li, and the browser shows c as 2.

Flat lists must not change. For two bullets at column 0 the stack holds one entry, nothing is nested, and the second item still gets the closing and opening li with a newline between them. A switch from bullets to numbers on the same level closes the one open list and starts the other with the same strings as before. A list whose items all have the same indentation is also flat, since the first item may start at any column and the others are compared with it.

closeList keeps its name and its meaning of leaving no list open, but it now has to unwind the whole stack. Its callers can stay as they are, and I add a helper that closes just the innermost list for the two cases in the item branch. The continuation line only needs its condition adapted: it asks whether the stack is empty, and the text goes to the item that was opened last, which may now be one in a sub-list.

The program converts one whole Markdown text per call, so the stack can be a local variable and no signature changes. A test should pin down the numbered example with its exact HTML, a sub-list of the same kind, the sequence of columns 0, 4, 2 and 4, an item indented by a tab, a continuation line under a sub-item, and a sub-list still open at the end of the text. A flat list and a switch of kind on one level belong there as well, to show that their HTML stays the same.

@@ -1,7 +1,8 @@
 /*
  * Converts a small Markdown subset to a standalone HTML page: headings, paragraphs, bullet and
  * numbered lists, fenced code blocks and pipe tables, plus bold, inline code and links inside a
- * line. htmlFromMarkdown walks the lines once, keeping an open paragraph and an open list kind,
+ * line. Lists nest by the indentation of their items, which indentOf measures. htmlFromMarkdown
+ * walks the lines once, keeping an open paragraph and the open lists, outermost first,
  * and closes them before a block of another kind starts. inlineHtml escapes the text and applies
  * the inline markup. tableCells and isRule recognise table rows and the separator line under a
  * table header.
@@ -67,23 +68,51 @@
     return rule.match(line.trimmed()).hasMatch();
 }
 
+/// How many columns deeper than the item before it an item must be to start a nested list.
+constexpr int nestIndent = 2;
+
+/// A list whose closing tag is still to be written; its latest item is open as well.
+struct OpenList
+{
+    QString kind; // "ul" or "ol"
+    int indent;   // column at which its latest item starts
+};
+
+/// The column at which the text of a line starts.
+int indentOf(const QString &line)
+{
+    int column = 0;
+    for (const QChar c : line) {
+        if (c == u'\t')
+            column += 4 - column % 4; // a tab advances to the next multiple of four
+        else if (c.isSpace())
+            ++column;
+        else
+            break;
+    }
+    return column;
+}
+
 } // namespace
 
 QString htmlFromMarkdown(const QString &markdown, const QString &title)
 {
     QString body;
     QStringList paragraph;
-    QString listKind; // "ul", "ol" or empty
+    QList<OpenList> lists; // outermost first, empty outside a list
     bool inCode = false;
     auto closeParagraph = [&] {
         if (!paragraph.isEmpty())
             body += QStringLiteral("<p>") + inlineHtml(paragraph.join(u' ')) + QStringLiteral("</p>\n");
         paragraph.clear();
     };
+    auto closeInnerList = [&] {
+        body += QStringLiteral("</li></%1>\n").arg(lists.takeLast().kind);
+    };
+    // Closes the open list together with every list around it.
     auto closeList = [&] {
-        if (!listKind.isEmpty())
-            body += QStringLiteral("</li></%1>\n").arg(listKind);
-        listKind.clear();
+        while (!lists.isEmpty())
+            closeInnerList();
     };
 
     // Removing CR first makes CR LF text split into the same lines as LF text.
@@ -151,21 +180,32 @@
         if (b.hasMatch() || n.hasMatch()) {
             closeParagraph();
             const QString kind = b.hasMatch() ? QStringLiteral("ul") : QStringLiteral("ol");
-            // Switching between bullet and numbered items closes the old list and opens a new one.
-            // An item of the same kind only closes the previous item, and indented items join the
-            // same flat list because the line was trimmed.
-            if (listKind != kind) {
-                closeList();
+            const int indent = indentOf(line);
+            // A nested list ends when the item is no longer deep enough to lie inside the latest
+            // item of the list around it.
+            while (lists.size() > 1 && indent < lists[lists.size() - 2].indent + nestIndent)
+                closeInnerList();
+            const bool nested = !lists.isEmpty() && indent >= lists.last().indent + nestIndent;
+            if (!nested && !lists.isEmpty() && lists.last().kind == kind) {
+                // An item of the same kind on the same level only closes the previous item.
+                body += QStringLiteral("</li>\n<li>");
+                lists.last().indent = indent;
+            } else {
+                // A nested list opens inside the item before it, which stays open. Switching
+                // between bullet and numbered items on one level closes the old list first.
+                if (nested)
+                    body += u'\n';
+                else if (!lists.isEmpty())
+                    closeInnerList();
                 body += QStringLiteral("<%1>\n<li>").arg(kind);
-                listKind = kind;
-            } else {
-                body += QStringLiteral("</li>\n<li>");
+                lists.append(OpenList{kind, indent});
             }
             body += inlineHtml((b.hasMatch() ? b : n).captured(1));
             continue;
         }
-        // A line continues the open item only if it begins with two spaces before trimming.
-        if (!listKind.isEmpty() && line.startsWith(QLatin1String("  "))) {
+        // A line continues the innermost open item only if it begins with two spaces before
+        // trimming.
+        if (!lists.isEmpty() && line.startsWith(QLatin1String("  "))) {
             body += u' ' + inlineHtml(t); // a list item's continuation line
             continue;
         }
